Tabs and line breaks typed directly inside an attribute value currently reach the part readers unchanged. XML 1.0 says an attribute value reads each of them as a space, with CR LF counting as a single line break. As a result, a table or sheet name whose attribute is wrapped across lines differs from what other XML readers report.

Please make attribute values follow that rule, both in scans and in single-tag parsing. Characters written as references, such as `&#10;`, must still come through as themselves. Decoding of character data must not change, and neither must the error messages.

The attribute loop takes the text between the quotes and passes it to decode_xml_text, then stores the result as the attribute's value. decode_xml_text does one job: it replaces references and copies everything else byte for byte. A tab, line feed or carriage return typed inside the quotes therefore ends up in the value exactly as it was typed.

That is correct for character data but not for attributes. XML 1.0 has a separate step called attribute-value normalization, in which a literal tab or line break inside the quotes is read as a space. Line ends are unified before that step, so CR LF counts as one break and gives one space. A writer that really wants a line feed in an attribute has to write `&#10;`, and that character survives.

The difference matters because the readers use these values as names. The workbook reader and the table reader both look up the "name" attribute with find_xml_attribute. If a producer wraps a long attribute across two lines, the name we return contains a line break, while a conforming XML reader returns a space there. Two tools reading the same workbook would then disagree about what a table is called.

Take an attribute value written as Unit, CR LF, Price. It contains no '&', so today decode_xml_text takes its early return and hands back all eleven characters, including CR and LF. Under the new rule the value is "Unit Price", which is ten characters with one space in the middle.

A second value shows why references have to be treated separately. Suppose the raw text is a, a literal tab, b, `&#10;`, c. Today it decodes to a, tab, b, line feed, c. The right answer is a, space, b, line feed, c: the typed tab becomes a space, and the line feed written as a reference stays a line feed.

This rules out the most obvious place for the change, which is cleaning up the string just before push_back. By then the references are already decoded, and a typed line feed looks the same as one that came from `&#10;`. Replacing both would destroy exactly the characters a careful writer has escaped. The decision has to be made while the raw text is still available.

Changing decode_xml_text for every caller is also wrong. The worksheet and workbook readers call it on element text, where a line break is content and must not become a space. The function is declared in the shared header with a single parameter, and I want its signature and its results to stay as they are.

Rewriting the raw value first and then passing it to decode_xml_text would give correct results. However, it would need an intermediate string for each attribute, and a part can hold a great many attributes. The decoding loop already separates literal runs from references, so it is the natural place to apply the rule, with a single output string.

So I move the loop into an internal decode_text that takes a LiteralWhitespace argument. decode_xml_text becomes a one-line call with kKeep, and the attribute loop calls decode_text with kToSpaces. An enum with two named values reads better at those two calls than a bare true or false would. The literal runs go through append_literal, which copies them unchanged for kKeep and replaces tabs and breaks for kToSpaces.

Several edge cases follow from working run by run. Two line feeds in a row give two spaces, because the rule replaces characters and does not collapse them. Collapsing and trimming apply only to attributes that a document type declares as something other than plain text, and the header says such declarations are refused. A carriage return followed by `&#10;` gives a space and then a line feed, because the pair is not a literal CR LF. The run ends at the '&', so append_literal sees the carriage return alone.

Errors keep their texts and their order. The search for ';' and the call to decode_reference move over unchanged, so an '&' with no later ';' still gives "unterminated XML entity reference". The text between '&' and ';' is passed on raw and is not normalized, so a stray tab inside a reference is judged exactly as before. The checks for '<' and for a missing closing quote run before decoding, and I leave them alone.

The early return for text without '&' stays, but only for kKeep. An attribute without references now goes through append_literal, which costs one extra search for the three characters and then copies the value in one piece when none is found. The existing reserve is still large enough, because normalization never makes a run longer. I think that cost is acceptable for getting the value right.

Namespace declarations are attributes too, so their values follow the same rule. A URI with a tab typed into it will hold a space instead, and such a URI probably matches no expected namespace either way. parse_xml_tag wraps read_xml_tag, so a single parsed tag and a full scan give the same values, and I say so in its comment. The file's opening comment also describes how the text is decoded, so it should mention the new rule.

Tests should go through parse_xml_tag and pin a literal tab, LF, lone CR and CR LF, each giving one space, and two line feeds giving two. They should also check that `&#9;`, `&#10;` and `&#13;` survive, including the mixed value from my second example and a carriage return directly before `&#10;`. A separate case should confirm that decode_xml_text still returns tabs and CR LF untouched, both with and without a reference in the text. The last of these matters because the two inputs take different paths through decode_text.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML of package parts without a general parser: entity and character references are
- * decoded, start and end tags are parsed into a reused record, and namespace bindings are kept as
- * per-prefix stacks unwound by marks. scan_part_xml walks the text once, skipping comments and
+ * decoded, tabs and line breaks typed in attribute values become spaces, start and end tags are
+ * parsed into a reused record, and namespace bindings are kept as per-prefix stacks unwound by
+ * marks. scan_part_xml walks the text once, skipping comments and
  * processing instructions, and reports text, CDATA, start and end elements with their depth to
  * optional handlers. It checks tag nesting, a tag budget and, when asked, the root element's local
  * name and namespace, and a handler can end the scan early with success through the stop flag.
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What becomes of tabs and line breaks typed literally in a text. Characters written as references
+// are never affected: "&#10;" yields a line feed either way.
+enum class LiteralWhitespace {
+  kKeep,      // character data: every byte stays as written
+  kToSpaces,  // attribute values: each tab or line break reads as one space
+};
+
+// The characters that kToSpaces replaces.
+constexpr std::string_view kTabsAndLineBreaks = "\t\n\r";
 
 // Returns -1 for any character that is not a digit of the base; letters count only in base 16.
 int digit_value(char c, unsigned base) {
@@ -82,6 +93,49 @@
 // attribute loop tests itself.
 bool ends_name(char c) { return is_xml_whitespace(c) || c == '/' || c == '>'; }
 
+// Appends a run of text that holds no references. With kToSpaces, CR LF is one line break and
+// becomes one space; any other tab or break becomes a space of its own, and nothing is collapsed.
+void append_literal(std::string_view run, LiteralWhitespace whitespace, std::string& out) {
+  if (whitespace == LiteralWhitespace::kKeep) {
+    out.append(run);
+    return;
+  }
+  size_t i = 0;
+  size_t found = run.find_first_of(kTabsAndLineBreaks);
+  while (found != npos) {
+    out.append(run.substr(i, found - i));
+    out += ' ';
+    const bool crlf = run.substr(found).starts_with("\r\n");
+    i = found + (crlf ? 2 : 1);
+    found = run.find_first_of(kTabsAndLineBreaks, i);
+  }
+  out.append(run.substr(i));
+}
+
+// Replaces the references in text and treats the literal runs between them as `whitespace` says.
+// The two are told apart here, on the raw text, because a decoded "&#10;" looks like a typed line
+// feed.
+Result<std::string> decode_text(std::string_view text, LiteralWhitespace whitespace) {
+  size_t amp = text.find('&');
+  // Character data without '&' is copied as is; otherwise every '&' needs a later ';', and
+  // "a&amp;b" becomes "a&b".
+  if (amp == npos && whitespace == LiteralWhitespace::kKeep) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (amp != npos) {
+    append_literal(text.substr(i, amp - i), whitespace, out);
+    size_t semicolon = text.find(';', amp + 1);
+    if (semicolon == npos) return Error{"unterminated XML entity reference"};
+    Status s = decode_reference(text.substr(amp + 1, semicolon - amp - 1), out);
+    if (!s) return Error{s.error()};
+    i = semicolon + 1;
+    amp = text.find('&', i);
+  }
+  append_literal(text.substr(i), whitespace, out);
+  return out;
+}
+
 }  // namespace
 
 // Only the four XML whitespace characters count; other Unicode spaces do not.
@@ -128,25 +182,9 @@
   return a * b;
 }
 
+// Decodes character data, where tabs and line breaks are content and stay as written.
 Result<std::string> decode_xml_text(std::string_view text) {
-  size_t amp = text.find('&');
-  // Text without '&' is copied as is; otherwise every '&' needs a later ';', and "a&amp;b" becomes
-  // "a&b".
-  if (amp == npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (amp != npos) {
-    out.append(text.substr(i, amp - i));
-    size_t semicolon = text.find(';', amp + 1);
-    if (semicolon == npos) return Error{"unterminated XML entity reference"};
-    Status s = decode_reference(text.substr(amp + 1, semicolon - amp - 1), out);
-    if (!s) return Error{s.error()};
-    i = semicolon + 1;
-    amp = text.find('&', i);
-  }
-  out.append(text.substr(i));
-  return out;
+  return decode_text(text, LiteralWhitespace::kKeep);
 }
 
 namespace {
@@ -231,8 +269,9 @@
     if (less_than != npos) return Error{"less-than sign in OPC XML attribute"};
     if (close == npos) return Error{"unterminated attribute in OPC relationships XML"};
     // The value between the quotes is entity-decoded, so a bad reference in any attribute fails
-    // the whole tag.
-    auto value = decode_xml_text(text.substr(value_start, close - value_start));
+    // the whole tag. Tabs and line breaks typed in it become spaces, as XML 1.0 asks for attribute
+    // values.
+    auto value = decode_text(text.substr(value_start, close - value_start), LiteralWhitespace::kToSpaces);
     if (!value) return Error{value.error()};
     tag.attributes.push_back({std::string(attr_name), value.take()});
     i = close + 1;
@@ -242,7 +281,8 @@
 
 }  // namespace
 
-// Wraps the reusing reader with a fresh record for callers that read a single tag.
+// Wraps the reusing reader with a fresh record for callers that read a single tag; attribute values
+// come out exactly as in a scan, with typed tabs and line breaks read as spaces.
 Result<XmlTag> parse_xml_tag(std::string_view text, size_t position) {
   XmlTag tag;
   Status read = read_xml_tag(text, position, tag);
